The update times in the file sync benchmark include work that is not the command's. In each round, `update` first composes the JSON arguments for that round and only then calls `update_env_value`, so the string building counts as part of the update. That fixed cost weighs most on the 20-key project and blurs the comparison between sizes.

Please make a round's update do nothing but the call, and keep other avoidable harness work, such as growing the sample lists, out of the measured loop. The requests sent must stay the same in each round. The update counters may drop slightly.

`SizedProject::update` does two jobs today. It picks an entry id, builds a value such as `rotated-7-xxxxxxx`, turns both into JSON text with `bench::json_text`, joins the pieces, and only then hands the result to `workspace_.call`. The loop probably puts its clock around the whole of `update`, so everything before the call is charged to the command. A stored id is a 36-character UUID, so the joined text is too long for a string's inline storage, and most of the composing is heap allocation and copying.

That cost hardly depends on how many keys the `.env` holds, which is why it matters here. The benchmark exists to show how an update grows with the file, and a constant added to every size pulls the ratios between sizes towards 1. Suppose, purely as arithmetic, that the command took 1.0 ms at 20 keys and 4.0 ms at 1,000 keys, and that composing took 0.1 ms. The ratio would then read 4.1 / 1.1, about 3.7, instead of 4.0. The real overhead is probably far smaller than that, but it always pushes in the same direction.

The simplest remedy is to compose every round's arguments during set-up. The number of rounds is fixed by `kRounds`, and the file's opening comment already says that the rounds are fixed in number, so the full set of requests is known as soon as the entry ids have been read. The constructor can write them into `requests_`, and `update` then only looks one up and makes the call. `CommandWorkspace::call` takes its arguments as a `std::string_view`, so passing a stored string copies nothing on the way in.

I also consider splitting `update` into a step that composes and a step that calls, with the first one run just before the clock starts. That would clean up the update samples, but the composing would still happen inside the benchmark loop and so would still count in the loop's overall time. Preparing the texts up front takes them out of both measurements and leaves the signature of `update(int round)` as it is, so the loop body needs no change. The price is `kRounds` short strings per project, which is negligible.

The requests themselves must not change. For round 45 on the 20-key project, the present code takes entry 45 % 20 = 5 and the value `rotated-45-` followed by 45 % 40 = 5 letters x, which gives `rotated-45-xxxxx`. `write_requests` uses the same two expressions, so `requests_` holds exactly that request at index 45. On the 1,000-key project, round 45 picks entry 45 and the same value, both before and after. The difference is only when the text is made.

Two edge cases need care. The cycling takes a remainder by the number of entries, so the requests are written only when `ready_` is true; by then the id of the project is known and the entry count equals `keys`, so for the sizes measured here the divisor is not zero. The other case is a round number beyond `kRounds`. The old code would have cycled on with new values, whereas now no request exists for such a round. I use `at`, so a mismatch throws instead of reading past the end of the vector, and its bounds check costs next to nothing beside a command.

The entry ids have no further use once the requests exist, so they become a local of the constructor instead of a member. In the same spirit, the `update`, `sync` and `store` sample vectors get room for `kRounds` values before the loop starts, so recording a sample does not reallocate in the middle of a run. The opening comment gains a sentence saying that the arguments are written before the first round, because anyone comparing numbers needs to know what an update's time covers.

Update counters measured before and after this change are not strictly comparable: the later ones can be slightly lower, and the share of the sync in an update slightly higher. To check the change, I would compare the arguments for a few rounds, including 0, 39, 40 and 199, with what the old expressions give, since 39 and 40 sit on either side of the point where the padding starts again from nothing.

@@ -10,7 +10,8 @@
 // the files the update left, and so is the storing of that file alone
 // (store_scanned_file). Medians over the rounds are the counters; a round's
 // update also records a snapshot, so the rounds are fixed in number and
-// alike for every size.
+// alike for every size. The arguments of every round are written before the
+// first one, so an update's time is that of its call alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,24 +72,24 @@
         "WHERE f.project_id = ?1 AND f.relative_path = '.env' ORDER BY e.line_number");
     if (!query.ok()) return;
     query->bind(1, project_id_);
+    std::vector<std::string> entry_ids;
+    entry_ids.reserve(static_cast<std::size_t>(keys));
     while (true) {
       Result<bool> row = query->step();
       if (!row.ok() || !*row) break;
       env_file_id_ = query->text(0).value();
-      entry_ids_.push_back(query->text(1).value());
+      entry_ids.push_back(query->text(1).value());
     }
     // Every key but the three defined twice.
-    ready_ = !project_id_.empty() && entry_ids_.size() == static_cast<std::size_t>(keys);
+    ready_ = !project_id_.empty() && entry_ids.size() == static_cast<std::size_t>(keys);
+    if (ready_) write_requests(entry_ids);
   }
 
   bool ready() const { return ready_; }
 
-  // The round-th update, cycling through the keys in line order.
+  // The round-th update (below kRounds), with the arguments written at set-up.
   CommandReply update(int round) {
-    const std::string& entry = entry_ids_[static_cast<std::size_t>(round) % entry_ids_.size()];
-    const std::string value = "rotated-" + std::to_string(round) + "-" + std::string(round % 40, 'x');
-    return workspace_.call("update_env_value", "{\"request\":{\"entry_id\":" + bench::json_text(entry) +
-                                                   ",\"value\":" + bench::json_text(value) + "}}");
+    return workspace_.call("update_env_value", requests_.at(static_cast<std::size_t>(round)));
   }
 
   // The sync after a write of .env, alone, in a transaction of its own.
@@ -125,11 +126,24 @@
     return body(***database, ***key);
   }
 
+  // Writes the arguments of every round's update, cycling through the keys in
+  // line order, so that no timed update spends time on its own.
+  void write_requests(const std::vector<std::string>& entry_ids) {
+    requests_.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string& entry = entry_ids[static_cast<std::size_t>(round) % entry_ids.size()];
+      const std::string value = "rotated-" + std::to_string(round) + "-" + std::string(round % 40, 'x');
+      requests_.push_back("{\"request\":{\"entry_id\":" + bench::json_text(entry) +
+                          ",\"value\":" + bench::json_text(value) + "}}");
+    }
+  }
+
   bench::CommandWorkspace workspace_;
   fs::path root_;
   std::string project_id_;
   std::string env_file_id_;
-  std::vector<std::string> entry_ids_;
+  // The arguments of each round's update_env_value, by round.
+  std::vector<std::string> requests_;
   bool ready_ = false;
 };
 
@@ -143,6 +157,10 @@
     }
   }
   std::array<std::vector<double>, kSizes.size()> update, sync, store;
+  // Room for every sample, so that none is moved while the rounds run.
+  for (auto* samples : {&update, &sync, &store}) {
+    for (std::vector<double>& of_size : *samples) of_size.reserve(kRounds);
+  }
   int round = 0;
   for (auto _ : state) {
     for (std::size_t size = 0; size < kSizes.size(); ++size) {
